printableForLog promises one printable line, with an escape for whatever a reader could not see or would take for the end of the line. It only escapes control characters and ill-formed bytes, though. Line and paragraph separators, zero width spaces, soft hyphens, direction marks and byte order marks reach the log raw, so a record may seem to break in two, and texts that differ look the same. Write these in the existing `\u{...}` form. Joiners and variation selectors should stay where they shape visible neighbours, as in emoji, and be escaped elsewhere. What validText returns must not change.

printableForLog decodes one character at a time and picks a form for it. Bytes of an ill-formed sequence become `\xNN`, line feed, carriage return and tab get their short escapes, and a character for which isControl is true becomes `\u{...}`. Everything else falls into the last branch and is copied as it stands. The gap is in that last decision, because isControl covers only what is below 0x20 and the range 0x7F to 0x9F.

Unicode has many characters outside those ranges that show nothing. U+2028 and U+2029 are line and paragraph separators, and some viewers start a new line at them. U+200B, U+00AD, U+FEFF and the direction marks usually leave no trace at all. Since isControl is false for each of them, they pass through raw, although the function exists to make such characters readable.

This matters for the two ways the program uses the result. Log.cpp puts a timestamp before the text and a line feed after it, so one record is meant to be one line. Tests compare texts through printableForLog, so a failure message is only useful if the differing character can be seen in it.

Take the input `Foo`, U+200B, `Bar`. Today the zero width space is not a control character, so its three bytes E2 80 8B are copied and the line reads as `FooBar`. It should read `Foo\u{200B}Bar`. Likewise `a`, U+2028, `b` is copied unchanged today and should become `a\u{2028}b`.

The shortest route would be to widen isControl, but validText uses the same function to decide what it drops. A wider isControl would delete soft hyphens and direction marks from notes and titles and set `changed` for texts that are fine today. So isControl keeps its meaning, and a separate isHidden combines it with a table that only the log side consults. I also leave a short comment in the dropping branch of validText, because someone could later be tempted to use the broader test there.

The table kHidden lists ranges with both ends included, in ascending order. The lookup isIn stops at the first range whose end is not below the character, and that range decides the answer. For plain ASCII that is the very first entry, which matters a little because each log line goes through here. I prefer an explicit table to a locale-dependent test from the standard library, whose answer could vary with the platform and the locale.

Joiners and variation selectors need more care. They are invisible too, but they change how their neighbours are drawn. A family emoji is several emoji held together by U+200D, and Persian words use U+200C between letters. Escaping them without exception would turn readable text into a row of separate pictures and codes. Leaving them alone without exception would keep the original problem for a stray joiner at the end of a name.

The position decides, then. A joiner stays only if the character before it was kept and is visible, and the character after it is visible as well. A selector acts on what stands before it, so it needs only the first half of that condition. The tag characters from U+E0020 to U+E007F, which spell the region in some flag emoji, follow the selector rule, and so do the supplementary variation selectors.

To know what came before, the loop carries a flag, afterShown. It becomes true when a character stays as it is and is not an ordinary space. A kept selector leaves it true, so an emoji followed by U+FE0F, then U+200D, then another emoji comes through whole, and so does a run of tags after a flag. An escaped character or an ill-formed byte sets the flag to false, so a selector straight after an escape is escaped too. To know what comes after a joiner, staysInLog decodes one more step from the rest of the text, and only for joiners.

With these rules, U+1F468, U+200D, U+1F469 gives the same bytes as today. `Anna` followed by U+200D at the end of the text is copied raw today and becomes `Anna\u{200D}`. A text cut off just after a joiner gets the same escape, which is accurate, since nothing is left for the joiner to join.

The rule judges by position and does not check whether a selector has a defined effect on its base. A variation selector after the letter `a` therefore stays, even though it probably changes nothing on screen. Checking that would need the Unicode data on valid sequences, which is far too much for a log helper. Spaces of other widths, such as U+00A0, also stay as they are, because a reader does see a gap there.

The output format needs nothing new. The `\u{%X}` escape already handles any code point, and even the longest result, such as `\u{E0020}`, fits easily in the 16 bytes of `escape`. The short escapes for line feed, carriage return and tab are tested before the general branch, so they keep their form. Ill-formed bytes are also handled before it. The new escapes are plain ASCII, so the result remains valid text on one line.

Tests should pin down U+2028 and U+2029, one zero width space, a soft hyphen and a leading U+FEFF, each with its exact escape. Others should show that a joined emoji and a Persian word with U+200C come through unchanged, and that a joiner at the start, at the end or beside a space is escaped. A selector at the start of a text belongs there too. Finally, validText should get the same hidden characters and return them untouched with `changed` false, so that the two functions stay distinct on this point.

@@ -10,6 +10,36 @@
 
     constexpr char32_t kInvalid = 0xFFFFFFFF;
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+    // The characters from `first` to `last`, both included.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters besides the control characters that show nothing in a log, or that a viewer may
+    // take for the end of the line. In ascending order, for isIn().
+    constexpr Range kHidden[] = {
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x061C, 0x061C }, // Arabic letter mark
+        { 0x200B, 0x200B }, // zero width space
+        { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+        { 0x2028, 0x2029 }, // line and paragraph separators
+        { 0x202A, 0x202E }, // direction embeddings and overrides
+        { 0x2060, 0x2064 }, // word joiner and invisible operators
+        { 0x2066, 0x206F }, // direction isolates and deprecated format characters
+        { 0xFEFF, 0xFEFF }, // byte order mark
+        { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+        { 0xE0001, 0xE0001 }, // language tag
+    };
+
+    // Characters that show nothing themselves but choose the form of the one before them. In
+    // ascending order too.
+    constexpr Range kSelectors[] = {
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xE0020, 0xE007F }, // tags, which spell the region of a flag emoji
+        { 0xE0100, 0xE01EF }, // supplementary variation selectors
+    };
 
     // One step through UTF-8: the character at the start of `text` and its length in bytes, or
     // kInvalid with the length of the maximal part of an ill-formed sequence there (a lead byte
@@ -69,6 +99,46 @@
         return character < 0x20 || (character >= 0x7F && character <= 0x9F);
     }
 
+    // Whether `character` lies in one of `ranges`, which must ascend.
+    template <std::size_t N>
+    bool isIn(const Range (&ranges)[N], char32_t character)
+    {
+        for (const Range& range : ranges) {
+            if (character <= range.last)
+                return character >= range.first;
+        }
+        return false;
+    }
+
+    // Whether a log must escape `character` wherever it stands.
+    bool isHidden(char32_t character)
+    {
+        return isControl(character) || isIn(kHidden, character);
+    }
+
+    bool isJoiner(char32_t character)
+    {
+        return character == 0x200C || character == 0x200D; // zero width non-joiner and joiner
+    }
+
+    // Whether `character` is one that a joiner or a selector beside it can act on.
+    bool isShown(char32_t character)
+    {
+        return character != kInvalid && character != ' ' && !isHidden(character)
+            && !isJoiner(character) && !isIn(kSelectors, character);
+    }
+
+    // Whether a log keeps `character` as it is. A joiner stays between two shown characters and a
+    // selector after one, where they shape what the reader sees; elsewhere they are invisible.
+    bool staysInLog(char32_t character, bool afterShown, std::string_view rest)
+    {
+        if (isJoiner(character))
+            return afterShown && !rest.empty() && isShown(decode(rest).character);
+        if (isIn(kSelectors, character))
+            return afterShown;
+        return character != kInvalid && !isHidden(character);
+    }
+
 } // namespace
 
 ValidText validText(std::string_view text, LineBreaks lineBreaks)
@@ -91,6 +161,7 @@
         } else if (keepsBreaks && (step.character == '\n' || step.character == '\t')) {
             result.text += bytes;
         } else if (isControl(step.character)) {
+            // Not isHidden(): an invisible character still belongs to the text.
             result.changed = true;
         } else {
             result.text += bytes;
@@ -104,10 +175,13 @@
     std::string result;
     result.reserve(text.size());
     char escape[16];
+    bool afterShown = false; // whether a joiner or a selector here has a character to act on
     for (std::size_t at = 0; at < text.size();) {
         const Step step = decode(text.substr(at));
         const std::string_view bytes = text.substr(at, step.length);
         at += step.length;
+        const bool stays = staysInLog(step.character, afterShown, text.substr(at));
+        afterShown = stays && step.character != ' ';
         if (step.character == kInvalid) {
             for (unsigned char byte : bytes) {
                 std::snprintf(escape, sizeof escape, "\\x%02X", byte);
@@ -119,7 +193,7 @@
             result += "\\r";
         } else if (step.character == '\t') {
             result += "\\t";
-        } else if (isControl(step.character)) {
+        } else if (!stays) {
             std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(step.character));
             result += escape;
         } else {
